The window tests cover moving by the top strip and the pull-back after a low drop only at the dialog's usual strip height of 40 pixels. The strip height is a public setting of the drawn windows, and nothing in those two tests would fail if it were ignored. Please cover shorter and taller strips in both tests, down to the last row that moves the dialog and the first that does not, and include a correction of its own beside a taller strip. Also cover changing the height while the dialog is shown. The checks at the usual height must stay.

The two tests concerned are movesOnlyFromTopStrip and releasePullsBack. The first has two rows, a press at y 39 that should move the dialog and a press at y 40 that should not. The second has two rows as well, a correction of -1 that keeps 40 pixels and a correction of 10 that keeps 10. None of these rows says anything about how tall the strip is, because each one relies on the height the dialog is made with.

That height is not fixed. QBaseDrawWidget declares setMoveTopHeight and moveTopHeight, and QRNMessageBox sets a move strip of its own after construction. A handler that compared the press with a literal 40, or a release that kept a literal 40 pixels for a correction of -1, would satisfy all four present rows. Such a mistake would show up only in a window with a different strip, which is the situation the two tests leave out.

The strip height probably feeds two separate decisions in the program: whether a press starts a move, and how far a dropped window is pulled back when the correction is -1. Testing only one of them would leave the other free to drift, so I want both tests to vary the height. Both are already data-driven, so a strip column fits them better than copies of their bodies would.

The rows for the usual height need care. If I put 40 into the new column and always called the setter, those rows would no longer check what a freshly made dialog does; they would check only that 40 works when it is asked for. I therefore let 0 mean that the dialog keeps the strip it was made with. A small helper, setStrip, calls setMoveTopHeight only for a height above 0, and both tests share it, so the meaning of 0 is written down once.

For moving, I choose a 20-pixel strip and a 60-pixel strip, each with its last inside row and its first outside row. With 20 pixels, a press at y 19 should move the dialog and a press at y 20 should not. With 60 pixels, the same pair is y 59 and y 60. The pattern follows the present boundary, where y 39 is the last row of the 40-pixel strip and y 40 is the first row outside it. The test's dialog is 150 pixels tall, so all of these points lie inside it.

The values show what this adds. In the present rows, a press at (60, 20) is never tried, and at the usual height it would be well inside the strip. With a 20-pixel strip, the same press has to leave the dialog alone. In the other direction, a press at (60, 59) is outside the usual strip but has to move the dialog once the strip is 60 pixels tall. A literal 40 in the press handling would fail both of these rows.

For the pull-back, the drag is built so that the dialog's top would land at bottom - 5. Suppose that the bottom of the available area is 599. The top would then land at 594, and the present row with a correction of -1 expects it back at 559. A 25-pixel strip should give 574 and a 60-pixel strip should give 539. Both heights are greater than 5, so a correction is really needed in each case, and the drag still begins inside the strip because it starts at local y 10.

The correction also deserves a row beside a strip that is not the usual one. The present row with 10 shows that an explicit value replaces 40, but it says nothing about a strip that was set explicitly as well. With a 60-pixel strip and a correction of 10, the kept height should still be 10, which is 589 in the same example. In the test body I set the strip before the correction, so the row does not depend on a later strip change reaching a correction that is already set.

Rows that set the height before show leave one question open, namely whether a height set on a visible dialog takes effect. I add a separate test for this, because it needs several drags on one dialog and would not fit the one-drag shape of the tables. The dialog starts at (100, 100), and every press is at local (60, 30). At the usual height, a drag by (20, 10) brings it to (120, 110). After the strip shrinks to 20, the same drag must leave it there. After the strip grows to 31, y 30 is its last row and the dialog must reach (140, 120).

The same test then drops the dialog low, so that the pull-back has to use the latest height too. The dialog should come to rest at (140, bottom - 31), which differs from what the earlier heights of 40 and 20 would give. I compute that drag from the dialog's current y rather than from a constant, since it has already moved twice. I set the correction to -1 explicitly, as the table row does, rather than rely on the dialog's initial value. A final size check shows that none of these drags resized the dialog.

I considered extending this to double clicks and to pages inside another window, but I leave them alone. Whether a double click depends on the strip height, and how a page avoids being moved, would have to be checked in the handlers first, and a guess there could put a wrong expectation into the tests. I also leave out transparent margins, because whether the strip is measured from the window's top or from the body below the margin is a separate question.

Two comments need small corrections. The one above the pull-back rows ties -1 to 40 pixels, which holds only for the usual strip, and the example beside the drag says the same. Both should mention the usual strip explicitly. The present rows keep their names, points and expected results and gain only the 0 in front, so no existing check is loosened. The new expectations rest on the meaning of the setter and on the boundaries that the tests already state.

@@ -70,6 +70,14 @@
 {
     // Adds the flag to whatever flags the window already has rather than replacing them.
     window.setWindowFlags(window.windowFlags() | Qt::FramelessWindowHint);
+}
+
+// Gives a window a top strip of the given height; 0 leaves the strip the window was made with, so
+// rows that use 0 still check the program's own default.
+void setStrip(QBaseDrawWidget& window, int height)
+{
+    if (height > 0)
+        window.setMoveTopHeight(height);
 }
 
 QRect available()
@@ -224,20 +232,28 @@
 
     void movesOnlyFromTopStrip_data()
     {
+        QTest::addColumn<int>("strip");
         QTest::addColumn<QPoint>("pressAt");
         QTest::addColumn<bool>("moves");
-        // Boundary rows: y 39 is the last row of the 40-pixel move strip and y 40 the first row
-        // outside it.
-        QTest::newRow("inside the top 40 pixels") << QPoint(60, 39) << true;
-        QTest::newRow("below the top strip") << QPoint(60, 40) << false;
+        // Boundary rows: y 39 is the last row of the usual 40-pixel move strip and y 40 the first
+        // row outside it.
+        QTest::newRow("inside the top 40 pixels") << 0 << QPoint(60, 39) << true;
+        QTest::newRow("below the top strip") << 0 << QPoint(60, 40) << false;
+        // The same boundary for strips set shorter and taller than the usual one.
+        QTest::newRow("inside a shorter strip") << 20 << QPoint(60, 19) << true;
+        QTest::newRow("below a shorter strip") << 20 << QPoint(60, 20) << false;
+        QTest::newRow("inside a taller strip") << 60 << QPoint(60, 59) << true;
+        QTest::newRow("below a taller strip") << 60 << QPoint(60, 60) << false;
     }
 
     void movesOnlyFromTopStrip()
     {
+        QFETCH(int, strip);
         QFETCH(QPoint, pressAt);
         QFETCH(bool, moves);
         QRNDialog dialog;
         frameless(dialog);
+        setStrip(dialog, strip);
         dialog.setGeometry(100, 100, 200, 150);
         dialog.show();
         drag(dialog, pressAt, QPoint(30, 40));
@@ -249,29 +265,67 @@
     // Dropped with its top too low, a window keeps its move strip (or the correction) on screen.
     void releasePullsBack_data()
     {
+        QTest::addColumn<int>("strip");
         QTest::addColumn<int>("correction");
         QTest::addColumn<int>("kept");
-        // -1 leaves the kept height to the move strip, 40 pixels; any other value is kept as
-        // given.
-        QTest::newRow("move strip height") << -1 << 40;
-        QTest::newRow("own correction") << 10 << 10;
+        // -1 leaves the kept height to the move strip, usually 40 pixels; the other value used
+        // here, 10, is kept as given.
+        QTest::newRow("move strip height") << 0 << -1 << 40;
+        QTest::newRow("own correction") << 0 << 10 << 10;
+        QTest::newRow("shorter strip") << 25 << -1 << 25;
+        QTest::newRow("taller strip") << 60 << -1 << 60;
+        // A correction of its own counts before the strip, however tall the strip is.
+        QTest::newRow("own correction with a taller strip") << 60 << 10 << 10;
     }
 
     void releasePullsBack()
     {
+        QFETCH(int, strip);
         QFETCH(int, correction);
         QFETCH(int, kept);
         QRNDialog dialog;
         frameless(dialog);
+        setStrip(dialog, strip);
         dialog.setMoveChangeCorrect(correction);
         dialog.setGeometry(100, 100, 200, 150);
         dialog.show();
         const int bottom = available().bottom();
         // The drag starts at local y 10 and goes down by bottom - 105, so the top, which starts at
         // 100, would land at bottom - 5; on release it is pulled back up to bottom - kept, for
-        // example bottom - 40 with the move strip.
+        // example bottom - 40 with the usual move strip.
         drag(dialog, QPoint(50, 10), QPoint(0, bottom - 5 - 100));
         QCOMPARE(dialog.pos(), QPoint(100, bottom - kept));
+    }
+
+    // The strip is as tall as the height set last, both for moving the window and for pulling it
+    // back, even when the window is already shown.
+    void stripHeightChangesOnShownWindow()
+    {
+        QRNDialog dialog;
+        frameless(dialog);
+        dialog.setMoveChangeCorrect(-1);
+        dialog.setGeometry(100, 100, 200, 150);
+        dialog.show();
+        // Every drag starts at local y 30, which is inside the usual 40-pixel strip.
+        const QPoint pressAt(60, 30), delta(20, 10);
+        drag(dialog, pressAt, delta);
+        QCOMPARE(dialog.pos(), QPoint(120, 110));
+        // The last row of a 20-pixel strip is y 19, so the same press no longer moves the dialog.
+        dialog.setMoveTopHeight(20);
+        QCOMPARE(dialog.moveTopHeight(), 20);
+        drag(dialog, pressAt, delta);
+        QCOMPARE(dialog.pos(), QPoint(120, 110));
+        // With 31 pixels, y 30 is the last row of the strip and the dialog moves again.
+        dialog.setMoveTopHeight(31);
+        QCOMPARE(dialog.moveTopHeight(), 31);
+        drag(dialog, pressAt, delta);
+        QCOMPARE(dialog.pos(), QPoint(140, 120));
+        // The top would land at bottom - 5; the pull-back keeps the 31 pixels set last.
+        const int bottom = available().bottom();
+        drag(dialog, pressAt, QPoint(0, bottom - 5 - dialog.y()));
+        QCOMPARE(dialog.pos(), QPoint(140, bottom - 31));
+        // None of the drags may have resized the dialog.
+        QCOMPARE(dialog.size(), QSize(200, 150));
     }
 
     void bottomRightGripStopsAtScreenLimits()
